Deciding whether a domain ends in a number looks at its last label alone, yet today it first builds a heap-allocated list of every dot-separated label. The host parser asks this question about ordinary names too, so they pay for work that is thrown away. IPv4 parsing then builds two more such lists, although an address has at most four parts, and it splits an overlong input completely before refusing it. Please make both functions work without these lists, and have parsing stop once there are too many parts. Accepted inputs, resulting addresses and error messages must stay the same.

ends_in_a_number and parse_ipv4 both start with split_on_dots, which walks the whole input and pushes one string_view per label into a std::vector. For ends_in_a_number that is far more than the question needs. It drops a trailing empty label, takes parts.back(), and never looks at the other elements. A domain such as "www.example.com" therefore costs a vector of three views, with the reallocations that come with growing it, only to reach "com".

This matters because of where the function is called. The host parser in host.cpp calls ends_in_a_number on the ASCII form of a domain and returns a Domain when the answer is false. It calls parse_ipv4 only after a true answer. Ordinary names are probably the large majority of hosts, so the common path pays for a list that it immediately discards.

parse_ipv4 has the same habit with less excuse. It splits the input into one vector, checks parts.size() > 4, and then grows a second vector of std::uint64_t for the numbers. The upper bound is known in advance, so both can be arrays of four elements. The size check also comes only after the full split, so an input with a hundred parts has all hundred views stored before it is refused for having more than four.

One smaller option is to keep split_on_dots and call reserve on the vector. That removes the regrowth but still allocates, and it still scans and stores labels that nobody reads. Another is to pass a maximum count to split_on_dots and share it between both callers. That does not fit, because ends_in_a_number needs the last label of a domain with any number of labels, while parse_ipv4 needs all parts but at most four. The two needs are different enough that I prefer two small helpers to one splitter with a mode.

For the last label, I search backwards with rfind and take the text after the dot. When there is no dot, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole text. That is the right answer for a single-label name such as "localhost". The wrap is well defined but easy to misread, so last_label gets a comment about it.

The trailing dot needs care, because drop_trailing_empty works on the list and there is no longer a list. It removes one empty last element, provided that it is not the only element. Removing one final '.' from the text before splitting has the same effect. "1.2." used to give "1", "2" and "", and then lost the last of these. Now it becomes "1.2" and gives "1" and "2". For "." the old code goes from two empty parts to one, and the new code splits "", which also gives one empty part.

Only a single dot may go. "1.2.." gives "1", "2", "" and "" today, and one empty part survives the drop. With the new helper the text becomes "1.2.", whose last part is still empty. So without_trailing_dot must use a plain if and not a loop, otherwise inputs with a doubled final dot would start to pass as addresses.

ends_in_a_number has a special case for an empty domain, plus a !last.empty() test on the digit check. Both concern the same situation, an empty last label, which also arises from "." and "a..". I put that into one early return of false directly after finding the label. The digit check then no longer needs its own guard, and the comment about "09" still describes exactly what that check is for.

For the address itself, split_address fills an AddressParts with up to kMaxParts views and a count. It takes the text up to the next dot, returns when there is no further dot, and otherwise moves past it. If the loop ends with four parts stored, a dot followed the fourth one, so a fifth part exists even if it is empty, and the result is std::nullopt. "1.2.3.4.5" stops there without the "5" being examined. "1.2.3.4." loses its final dot first and is split into four parts as before.

I considered parsing each number while splitting, which would save the array of views. That would change which error wins. For "1.2.3.x.5" the present code reports more than four parts, because the count is checked before any number is read, whereas a single pass would meet the "x" first. In the same way "256.x" is refused today because a part is not a number, since the range loop runs only after all parts are read. Keeping the stages separate preserves both messages, and four extra views on the stack cost very little.

The arithmetic used numbers.size(), which for a fixed array would always be 4, so every such use has to go. I derive last, the index of the final number, from parts->count. The subtraction is safe because split_address always stores at least one part before it returns a value. The limit becomes a shift by 8 * (kMaxParts - last), which is 32 for one number and 8 for four, so the comment above it remains correct.

With "1.2.3" the present lines have three numbers, so the shift is 8 * (5 - 3) = 16 and the limit is 65536. The last number, 3, is below it, and the sum is 3 + (1 << 24) + (2 << 16) = 0x01020003. Under the new lines last is 2, the shift is 8 * (4 - 2) = 16, and the sum uses shifts of 24 and 16 again, so the address is identical. "1.2.65536" is refused as out of range under both, because 65536 is not below the limit.

Tests should pin down the boundaries that this rewrite could disturb. For ends_in_a_number these are "", ".", "a..", a single label without a dot, "a.09" and "a.09.", where the last two must be true. For parse_ipv4 they are one to four parts, each also with a trailing dot, then "1.2.3.4.5" and "1.2.3.4..", which both have too many parts. The inputs "1.2.3.x.5" and "256.x" should be checked by message, because they show that the order of the refusals is preserved. No signature changes, so the calls in host.cpp stay as they are.

@@ -1,8 +1,10 @@
 // IPv4 address parsing and serialization.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "url/host.h"
 #include "url/ip_address.h"
@@ -13,19 +15,28 @@
 // Larger than any valid part; parsing saturates here instead of overflowing.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 40;
 
-// The parts are views into `input`, so they last only as long as its characters do. The result is
-// never empty: "" gives one empty part and "1.2." gives "1", "2" and "", which is why callers may
-// use back() without a check.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t dot = input.find('.'); dot != std::string_view::npos;
-       dot = input.find('.', start)) {
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
+// An IPv4 address has at most this many dot-separated parts.
+constexpr std::size_t kMaxParts = 4;
+
+// The parts of a possible IPv4 address, of which the first `count` are in use.
+struct AddressParts {
+  std::array<std::string_view, kMaxParts> items;
+  std::size_t count = 0;
+};
+
+// Splits `input` on its dots, or gives nothing if there are more than kMaxParts parts. The parts
+// are views into `input`, so they last only as long as its characters do. A result has at least
+// one part: "" gives one empty part.
+std::optional<AddressParts> split_address(std::string_view input) {
+  AddressParts parts;
+  while (parts.count < kMaxParts) {
+    const std::size_t dot = input.find('.');
+    parts.items[parts.count++] = input.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+    input.remove_prefix(dot + 1);
   }
-  parts.push_back(input.substr(start));
-  return parts;
+  // A dot followed the last part that fits, so there is one more, even if it is empty.
+  return std::nullopt;
 }
 
 std::optional<int> digit_value(char c, int radix) {
@@ -68,46 +79,53 @@
   return true;
 }
 
-// Drops the single empty label a trailing dot leaves, as both the checker and
-// the parser do.
-void drop_trailing_empty(std::vector<std::string_view>& parts) {
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+// Drops a single trailing dot, as both the checker and the parser do. A second
+// one stays and leaves an empty last label.
+std::string_view without_trailing_dot(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// The text after the last dot. Without a dot, rfind gives npos and npos + 1
+// wraps to 0, so the whole text is the label.
+std::string_view last_label(std::string_view text) {
+  return text.substr(text.rfind('.') + 1);
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  if (parts.back().empty() && parts.size() == 1) return false;
-  drop_trailing_empty(parts);
-  const std::string_view last = parts.back();
+  const std::string_view last = last_label(without_trailing_dot(domain));
+  // "", "." and "a.." all end in an empty label, which is not a number.
+  if (last.empty()) return false;
   // Catches parts such as "09", which the number parser refuses as octal. They still count as
   // numeric, so the domain goes to parse_ipv4 and fails there instead of passing as a name.
-  if (!last.empty() && all_ascii_digits(last)) return true;
+  if (all_ascii_digits(last)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 tolvane::Result<Ipv4Address> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  drop_trailing_empty(parts);
-  if (parts.size() > 4) return tolvane::fail("IPv4 address has more than four parts");
-  std::vector<std::uint64_t> numbers;
-  for (const auto part : parts) {
-    const auto number = parse_ipv4_number(part);
+  const auto parts = split_address(without_trailing_dot(input));
+  if (!parts) return tolvane::fail("IPv4 address has more than four parts");
+  // All parts are read before any range is checked, so "256.x" is refused because of the "x".
+  std::array<std::uint64_t, kMaxParts> numbers{};
+  for (std::size_t i = 0; i < parts->count; ++i) {
+    const auto number = parse_ipv4_number(parts->items[i]);
     if (!number) return tolvane::fail("IPv4 address part is not a number");
-    numbers.push_back(*number);
+    numbers[i] = *number;
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  const std::size_t last = parts->count - 1;
+  for (std::size_t i = 0; i < last; ++i) {
     if (numbers[i] > 255) return tolvane::fail("IPv4 address part is out of range");
   }
   // There is at least one number here, so the shift stays between 8 and 32: four numbers leave the
   // last one byte (below 256), one number leaves it all four (below 2^32).
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return tolvane::fail("IPv4 address is out of range");
-  std::uint64_t address = numbers.back();
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (kMaxParts - last));
+  if (numbers[last] >= limit) return tolvane::fail("IPv4 address is out of range");
+  std::uint64_t address = numbers[last];
   // "1.2.3" gives 3 + (1 << 24) + (2 << 16) = 0x01020003. The range checks above keep the fields
   // from overlapping, so adding never carries.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  for (std::size_t i = 0; i < last; ++i) address += numbers[i] << (8 * (kMaxParts - 1 - i));
   return Ipv4Address{static_cast<std::uint32_t>(address)};
 }
 
